The screen tests run on a 25 x 80 terminal only, and their expected rows, widths and cursor positions are fixed numbers for that size. The console takes its size from the terminal, so a 24 or an 80 written into the screen code by mistake would pass. Please have every screen test also run on a taller and on a wider terminal, keep the present 25 x 80 checks, and make a failure name the size it happened on. Also cover a line one byte too long for its row, shown on the last text row.

The tests here create their console with a plain `ConsoleRig rig;`, and the rig's defaults are 25 rows and 80 columns. The expectations follow that size as literals: `modelRow(25)` for the key bar, `cursorRow` 24 after scrolling, `std::string(80, 'x')` for a full row. Nothing in them refers to the size the terminal reports.

The console itself is not tied to that size. `Console` takes the size from the terminal when it is constructed, `ConsoleState` carries `rows` and `columns`, and `textWindowBottom()` is `rows - 1`. The present checks cannot tell a rule written with those members from one written with 24 or 80, because at 25 x 80 both give the same screen.

A concrete input shows this. Take a screen of 132 columns and a line of 133 bytes. The right result is 132 glyphs in row 1, one glyph in row 2 and the cursor in row 3. A wrap fixed at column 80 would put 80 glyphs in row 1 and 53 in row 2, and the cursor would still be in row 3. The nearest present case is 81 bytes on 80 columns, which gives 80 and 1 under either rule, so the mistake passes. With the expected rows built from the screen's width, row 1 must hold 132 `x` bytes, and the mistake fails.

Scrolling has the same problem in the other direction. On 43 rows, the lines "row 1" to "row 42" should cause a single scroll, leaving "row 2" in row 1, "row 42" in row 41, row 42 blank and the key bar in row 43. A text window fixed at 24 rows would scroll far earlier. The present test shows 24 lines on 25 rows, where that fixed window is also the correct one.

The rig already accepts rows and columns after the key list, so no support code has to change. What is missing is a way to run the same tests for several sizes. I make `ScreenTest` a value-parameterised fixture over `host::TerminalSize`, because that struct is exactly what the fake terminal reports and needs no new type beside it.

The file's own habit is a loop over cases inside the test, and I could wrap every body in a loop over sizes. Two tests already loop, so they would then have nested loops, and each message would need the size streamed into it. With a parameterised fixture the bodies stay flat, and googletest puts the size into the test's name. The cost is that the full names change: `ScreenTest.X` becomes `Sizes/ScreenTest.X/25x80` and so on, so an exact name filter kept somewhere would have to follow.

I choose three sizes: 25 x 80, 43 x 80 and 25 x 132. The first keeps every present check as it is. Each of the other two differs from it in one dimension only, so a failure at one size alone already points to the row arithmetic or the column arithmetic.

I leave out screens narrower than 80 columns on purpose. The key bar is ten fields of 8 columns, and what should remain of it on a narrower screen is a separate question that I do not want to settle by guessing. On 132 columns the ten fields fit, and the remaining 52 cells are probably blank, since the bar occupies a whole row of its own. The expected row is therefore `keyBar` padded to the width.

The fixture holds `rows`, `columns` and `lastTextRow`, together with helpers for a padded text row, a row full of `x` and the key bar's row. `makeRig()` returns the rig by value. `Console` is not copyable and the rig's console points at the rig's own terminal, so this is sound only because the rig is constructed directly in the caller's variable. C++17 guarantees that for a returned temporary, and the headers already use defaulted comparison operators from C++20.

One name lookup needs care. Inside `tolmar::console`, `testing` means `tolmar::testing`, which is why the file can write `using testing::ConsoleRig`. The googletest names therefore have to be written `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo`.

The glyph test should follow the width as well, because its single write depends on the bytes filling the row exactly. On 132 columns it sends bytes 0 to 131, so it also passes values above 127. `rowText` casts each cell back to `char`, just as the test casts when it builds the string, so the comparison stays byte for byte. Bytes 7, 9, 10 and 13 are present at each size.

While the expectations are being tied to the size, one case that depends on both dimensions deserves its own test: a line of `columns + 1` bytes shown on the last text row. The present scrolling test reaches the bottom with short lines only, and the wrapping test starts from row 1, so neither wraps at the bottom. The wrap has to scroll once and the line end once more.

At 25 x 80 the new test works out like this. Lines "row 1" to "row 23" leave the cursor in row 24 with no scroll. Then 81 bytes are shown. Two scrolls follow, so row 1 holds "row 3", row 21 holds "row 23", row 22 holds 80 `x` bytes, row 23 holds one `x`, row 24 is blank and row 25 keeps the key bar. Checking for 0 scrolls before the long line ensures that both scrolls belong to it. Comparing the terminal with the model also catches glyphs sent after a scroll that should have gone out before it.

The restoring and control-byte tests keep their fixed positions near the top. The prompt in row 1, "FERTIG!" in row 2, the cursor in row 3 and the Tab to column 9 do not depend on either larger size. In those tests only the padding and the key bar's row follow the screen. The comments that speak of row 24, row 25 or 80 bytes have to be reworded too, since they would be true at only some of the sizes.

@@ -1,7 +1,8 @@
 /*
  * Drives the console through a rig and compares the screen it keeps in its own model with what the
  * fake terminal shows, for clearing, wrapping, scrolling, control bytes and restoring. Rows and
- * columns count from 1; with the key bar on, text scrolls in rows 1 to 24 and row 25 stays put.
+ * columns count from 1; with the key bar on, text scrolls in the rows above the last one and the
+ * last row stays put. Every test runs once for each screen size listed at the end of the file.
  * Tests that expect text in fixed rows clear the screen first, since a prompt or an earlier line
  * moves the cursor down.
  */
@@ -23,19 +24,33 @@
     rig.console.promptAnswer("Datei ");
 }
 
-// Ten cells of 8 columns each, which fill the 80 columns exactly.
+// Ten cells of 8 columns each, which fill 80 columns exactly; a wider screen has blanks after them.
 const std::string keyBar =
     "1       2       3       4       5       6       7       8       9       10      ";
 
-TEST(ScreenTest, ClearBlanksEveryRowOrDrawsTheKeyBar) {
+// The expected rows are built from the size under test, so that a size fixed in the screen code
+// shows up as a failure.
+class ScreenTest : public ::testing::TestWithParam<host::TerminalSize> {
+protected:
+    const int rows = GetParam().rows;  // also the number of the key bar's row
+    const int columns = GetParam().columns;
+    const int lastTextRow = rows - 1;
+
+    ConsoleRig makeRig() const { return ConsoleRig({}, rows, columns); }
+    std::string textRow(const std::string& text) const { return padded(text, columns); }
+    std::string fullRow() const { return std::string(static_cast<std::size_t>(columns), 'x'); }
+    std::string keyBarRow() const { return padded(keyBar, columns); }
+};
+
+TEST_P(ScreenTest, ClearBlanksEveryRowOrDrawsTheKeyBar) {
     for (const bool keyBarShown : {false, true}) {
-        ConsoleRig rig;
+        ConsoleRig rig = makeRig();
         // Leaves something on the screen, so that blank rows afterwards prove the clearing.
         rig.console.showLine("old text");
         if (keyBarShown) showKeyBar(rig);
         rig.console.clearScreen();
-        for (int row = 1; row < 25; ++row) EXPECT_EQ(rig.modelRow(row), padded("")) << row;
-        EXPECT_EQ(rig.modelRow(25), keyBarShown ? keyBar : padded(""));
+        for (int row = 1; row <= lastTextRow; ++row) EXPECT_EQ(rig.modelRow(row), textRow("")) << row;
+        EXPECT_EQ(rig.modelRow(rows), keyBarShown ? keyBarRow() : textRow(""));
         EXPECT_EQ(rig.console.state().cursorRow, 1);
         EXPECT_EQ(rig.console.state().cursorColumn, 1);
         EXPECT_FALSE(rig.terminal.cursorVisible);
@@ -43,19 +58,40 @@
     }
 }
 
-TEST(ScreenTest, LineEndOnLastTextRowScrollsOnlyTheTextWindow) {
-    ConsoleRig rig;
+TEST_P(ScreenTest, LineEndOnLastTextRowScrollsOnlyTheTextWindow) {
+    ConsoleRig rig = makeRig();
     showKeyBar(rig);
     rig.console.clearScreen();
-    // The first 23 lines take the cursor from row 1 to row 24 without scrolling.
-    for (int row = 1; row <= 24; ++row) rig.console.showLine("row " + std::to_string(row));
-    // Line 24's line end scrolled once: row 1 gone, row 24 blank, key bar kept.
-    EXPECT_EQ(rig.modelRow(1), padded("row 2"));
-    EXPECT_EQ(rig.modelRow(23), padded("row 24"));
-    EXPECT_EQ(rig.modelRow(24), padded(""));
-    EXPECT_EQ(rig.modelRow(25), keyBar);
-    EXPECT_EQ(rig.console.state().cursorRow, 24);
+    // All lines but the last take the cursor down to the last text row without scrolling.
+    for (int row = 1; row <= lastTextRow; ++row) rig.console.showLine("row " + std::to_string(row));
+    // The last line's end scrolled once: "row 1" gone, last text row blank, key bar kept.
+    EXPECT_EQ(rig.modelRow(1), textRow("row 2"));
+    EXPECT_EQ(rig.modelRow(lastTextRow - 1), textRow("row " + std::to_string(lastTextRow)));
+    EXPECT_EQ(rig.modelRow(lastTextRow), textRow(""));
+    EXPECT_EQ(rig.modelRow(rows), keyBarRow());
+    EXPECT_EQ(rig.console.state().cursorRow, lastTextRow);
     EXPECT_EQ(rig.terminal.scrolls, 1);
+    rig.expectTerminalMatchesModel();
+}
+
+// One byte more than a row holds needs two rows, so on the last text row the wrap scrolls once and
+// the line end once more.
+TEST_P(ScreenTest, WrapOnLastTextRowScrollsOnceForEachRowNeeded) {
+    ConsoleRig rig = makeRig();
+    showKeyBar(rig);
+    rig.console.clearScreen();
+    for (int row = 1; row < lastTextRow; ++row) rig.console.showLine("row " + std::to_string(row));
+    EXPECT_EQ(rig.terminal.scrolls, 0);
+    rig.console.showLine(fullRow() + "x");
+    EXPECT_EQ(rig.terminal.scrolls, 2);
+    EXPECT_EQ(rig.modelRow(1), textRow("row 3"));
+    EXPECT_EQ(rig.modelRow(lastTextRow - 3), textRow("row " + std::to_string(lastTextRow - 1)));
+    EXPECT_EQ(rig.modelRow(lastTextRow - 2), fullRow());
+    EXPECT_EQ(rig.modelRow(lastTextRow - 1), textRow("x"));
+    EXPECT_EQ(rig.modelRow(lastTextRow), textRow(""));
+    EXPECT_EQ(rig.modelRow(rows), keyBarRow());
+    EXPECT_EQ(rig.console.state().cursorRow, lastTextRow);
+    EXPECT_EQ(rig.console.state().cursorColumn, 1);
     rig.expectTerminalMatchesModel();
 }
 
@@ -67,18 +103,20 @@
     int nextRow;
 };
 
-// A text that fills its last row exactly must not leave an empty row behind it: 80 bytes end with
-// the cursor in row 2, not 3, while 81 bytes need a second row and end in row 3.
-TEST(ScreenTest, ShowLineWrapsAndEndsTheLine) {
+// A text that fills its last row exactly must not leave an empty row behind it: one row's width of
+// bytes ends with the cursor in row 2, not 3, while one byte more needs a second row and ends in
+// row 3.
+TEST_P(ScreenTest, ShowLineWrapsAndEndsTheLine) {
+    const std::size_t width = static_cast<std::size_t>(columns);
     const std::vector<ShowLineCase> cases = {
-        {0, {padded("")}, 2},
-        {5, {padded("xxxxx")}, 2},
-        {80, {std::string(80, 'x'), padded("")}, 2},
-        {81, {std::string(80, 'x'), padded("x"), padded("")}, 3},
-        {160, {std::string(80, 'x'), std::string(80, 'x'), padded("")}, 3},
+        {0, {textRow("")}, 2},
+        {5, {textRow("xxxxx")}, 2},
+        {width, {fullRow(), textRow("")}, 2},
+        {width + 1, {fullRow(), textRow("x"), textRow("")}, 3},
+        {2 * width, {fullRow(), fullRow(), textRow("")}, 3},
     };
     for (const ShowLineCase& c : cases) {
-        ConsoleRig rig;
+        ConsoleRig rig = makeRig();
         rig.console.clearScreen();
         rig.console.showLine(std::string(c.length, 'x'));
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -90,14 +128,14 @@
     }
 }
 
-// The 80 bytes include 7, 9, 10 and 13, which showLine must draw as glyphs instead of obeying.
+// The bytes include 7, 9, 10 and 13, which showLine must draw as glyphs instead of obeying.
 // They fill the row, so the line end needs no write of its own.
-TEST(ScreenTest, EveryByteIsAGlyphAndOneRowGoesOutInOneWrite) {
-    ConsoleRig rig;
+TEST_P(ScreenTest, EveryByteIsAGlyphAndOneRowGoesOutInOneWrite) {
+    ConsoleRig rig = makeRig();
     rig.console.clearScreen();
     const int writesBefore = rig.terminal.writes;
     std::string all;
-    for (int b = 0; b < 80; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 0; b < columns; ++b) all.push_back(static_cast<char>(b));
     rig.console.showLine(all);
     EXPECT_EQ(rig.terminal.writes - writesBefore, 1);
     EXPECT_EQ(rig.modelRow(1), all);
@@ -105,27 +143,27 @@
     EXPECT_EQ(rig.console.state().cursorRow, 2);
 }
 
-TEST(ScreenTest, OutputBytesActOnCarriageReturnLineFeedTabAndBell) {
-    ConsoleRig rig;
+TEST_P(ScreenTest, OutputBytesActOnCarriageReturnLineFeedTabAndBell) {
+    ConsoleRig rig = makeRig();
     rig.console.clearScreen();
     // In row 2 the Tab moves from column 2 to column 9 for the y; after the bell, CR returns to
     // column 1 and Z replaces the x.
     rig.console.writeOutput("abc\r\nx\ty\x07\rZ\n");
-    EXPECT_EQ(rig.modelRow(1), padded("abc"));
-    EXPECT_EQ(rig.modelRow(2), padded("Z       y"));
+    EXPECT_EQ(rig.modelRow(1), textRow("abc"));
+    EXPECT_EQ(rig.modelRow(2), textRow("Z       y"));
     EXPECT_EQ(rig.console.state().cursorRow, 3);
     EXPECT_EQ(rig.console.state().cursorColumn, 2);  // LF keeps the column
     EXPECT_EQ(rig.terminal.bells, 1);
     rig.expectTerminalMatchesModel();
 }
 
-TEST(ScreenTest, RestoreRemovesTheKeyBarAndShowsTheStartForm) {
-    ConsoleRig rig;
+TEST_P(ScreenTest, RestoreRemovesTheKeyBarAndShowsTheStartForm) {
+    ConsoleRig rig = makeRig();
     rig.console.clearScreen();
     showKeyBar(rig);
     rig.console.showLine("FERTIG!");
     rig.console.restoreConsole();
-    EXPECT_EQ(rig.modelRow(25), padded(""));
+    EXPECT_EQ(rig.modelRow(rows), textRow(""));
     EXPECT_TRUE(rig.terminal.restored);
     // The prompt took row 1 and "FERTIG!" row 2, so the cursor stays below the last text after
     // restoring.
@@ -135,5 +173,15 @@
     rig.expectTerminalMatchesModel();
 }
 
+// The usual size, then one that is only taller and one that is only wider, so that a failure at one
+// size alone tells rows from columns.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenTest,
+                         ::testing::Values(host::TerminalSize{25, 80}, host::TerminalSize{43, 80},
+                                           host::TerminalSize{25, 132}),
+                         [](const ::testing::TestParamInfo<host::TerminalSize>& tested) {
+                             return std::to_string(tested.param.rows) + "x" +
+                                    std::to_string(tested.param.columns);
+                         });
+
 }  // namespace
 }  // namespace tolmar::console
